When a check in the WrittenSamples tests fails, the output often leaves out what was being asked. The test about forgetting the last paths compares two records in nested loops, yet a failed comparison about a path gives neither the path nor the digest or point it was asked with. Its trace is a bare number, and several checks of path lookup give no reason for the answer they expect. Make these failures name the question in words, with its values, so that one failed run is enough to find the faulty case. Keep each existing check as strict as it is.

The weak spot is the test that compares a record after `Forget` with one that never recorded the forgotten paths. For three paths it compares `Holds` at each `before` from 0 to `kept`, and `MayHold` for the digests 1, 2 and 3. Neither `EXPECT_EQ` streams anything. GoogleTest prints the expressions as they are written, together with the two boolean results, so the output contains the words `path`, `before` and `digest` but not their values.

Take `kept` equal to 2 and suppose that `Forget` failed to restore the digest of B.wav, leaving it at 3 where the fresh record has 2. `MayHold` for `/out/b.wav` then differs for digest 2, where `forgot` says false and `fresh` says true, and again for digest 3 with the answers swapped. Today both failures name `forgot.MayHold(path, digest)` and carry the trace `2`. That loop asks nine questions for this one value of `kept`, and the output does not say which two of them went wrong.

With the new messages the same two failures end in "whether /out/b.wav may hold digest 2" and "whether /out/b.wav may hold digest 3", and the trace reads "the first 2 paths kept". That points directly at the digest of one file not being put back, which is the kind of mistake this test exists to catch. A failing `Holds` comparison gets the same treatment, for example "whether /out/c.wav is among the first 1 paths".

The comparison of `FilesMaybeHolding` inside the loops already streams its values, but as "2 before 1", and the table test builds its trace in the same form. A reader has to open the source to learn that the first number is a digest and the second a count of paths. I phrase both through one small function, so the same question reads the same way in both tests: "files of digest 2 among the first 1 paths".

The last comparison in the loop, made after both records add `/out/d.wav`, has no message of its own. It asks with `kept + 1`, while the trace only shows `kept`, and the expression text resembles the comparison further up. I give it the same wording with the value that is really passed, and I add that d.wav has been added by then, so it cannot be mistaken for a check on the state right after `Forget`.

I considered a `SCOPED_TRACE` inside each inner loop instead of streaming into the assertions. That would need braces around loop bodies that are single statements now, and it would build a string on every pass. A streamed message is only evaluated when the assertion fails, and the file already streams explanations this way. For the two outer cases, where several checks share a context or the trace is already there, I keep `SCOPED_TRACE` and only improve its text.

The paths are UTF-16, and a `char16_t` string cannot simply be appended to a `std::string`. `WideToNarrowLowBytes` from `converter/text/TextUtil.h` does the conversion, and `WrittenSamples.h` already includes that header, so the function is probably linked into the test program as well; I include the header directly because the test now uses it by name. The function keeps only the low byte of each character, which would garble a name outside Latin-1. The three paths asked about in the loops are plain ASCII, so they read exactly as written, and I note this assumption beside the helpers.

The test of single paths has a different gap. Its arguments are literals, so GoogleTest already prints the question through the expression text, and the helpers would add nothing there. What is missing is the reason for the expected answer: a few of its checks give one, such as "recorded at place 3", while others give none. I add the reason to those that lack it. For `/OUT/a.wav` with a `before` of 1, it is that the file sits at place 0 and differs only in case. For `/out/d.wav` it is that the path is not recorded.

The reasons have to be true statements about the record, because a wrong explanation in a failure is worse than none. Places count from 0, so `/out/c.wav` at place 3 is outside the first 3 paths and inside the first 4. Both checks can therefore give the same reason, "recorded at place 3", while expecting opposite answers.

No expectation changes: the compared calls, their arguments and the expected values stay as they are in all the places I touch, so a program that passes now still passes. There is nothing to pin down with a further test, since the messages only appear on failure. A useful check by hand is to break one expected value temporarily in each test and read the output, confirming that the path, digest and point come out as intended.

@@ -2,10 +2,12 @@
 // and by a path, within the part recorded before a given point.
 
 #include "converter/samples/WrittenSamples.h"
+#include "converter/text/TextUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,24 @@
     record.Add(u"/out/c.wav", 1);
     record.Add(u"/out/B.wav", 3);
     return record;
+}
+
+// The questions put to a record, as a failure message names them. The paths
+// asked about in the loops below are plain ASCII, so that their low bytes
+// read as written.
+std::string FilesQuestion(uint64_t digest, std::size_t before)
+{
+    return "files of digest " + std::to_string(digest) + " among the first " + std::to_string(before) + " paths";
+}
+
+std::string HoldsQuestion(std::u16string_view path, std::size_t before)
+{
+    return "whether " + WideToNarrowLowBytes(path) + " is among the first " + std::to_string(before) + " paths";
+}
+
+std::string MayHoldQuestion(std::u16string_view path, uint64_t digest)
+{
+    return "whether " + WideToNarrowLowBytes(path) + " may hold digest " + std::to_string(digest);
 }
 
 TEST(WrittenSamples, KeepsEveryPathInOrderAndFindsFilesByDigestBeforeAPoint)
@@ -46,7 +66,7 @@
         {9, 5, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.digest) + " before " + std::to_string(c.before));
+        SCOPED_TRACE(FilesQuestion(c.digest, c.before));
         EXPECT_EQ(record.FilesMaybeHolding(c.digest, c.before), c.files);
     }
 }
@@ -54,12 +74,12 @@
 TEST(WrittenSamples, AnswersForAPathAsThePathLookupFoldsIt)
 {
     const WrittenSamples record = Record();
-    EXPECT_TRUE(record.Holds(u"/OUT/a.wav", 1));
+    EXPECT_TRUE(record.Holds(u"/OUT/a.wav", 1)) << "recorded at place 0, differing only in case";
     EXPECT_FALSE(record.Holds(u"/out/c.wav", 3)) << "recorded at place 3";
-    EXPECT_TRUE(record.Holds(u"/out/c.wav", 4));
-    EXPECT_FALSE(record.Holds(u"/out/d.wav", 5));
-    EXPECT_TRUE(record.MayHold(u"/out/A.wav", 1));
-    EXPECT_FALSE(record.MayHold(u"/out/a.wav", 2));
+    EXPECT_TRUE(record.Holds(u"/out/c.wav", 4)) << "recorded at place 3";
+    EXPECT_FALSE(record.Holds(u"/out/d.wav", 5)) << "not recorded";
+    EXPECT_TRUE(record.MayHold(u"/out/A.wav", 1)) << "a.wav and A.WAV are one file, last recorded with digest 1";
+    EXPECT_FALSE(record.MayHold(u"/out/a.wav", 2)) << "a.wav was last recorded with digest 1";
     EXPECT_FALSE(record.MayHold(u"/out/b.wav", 2)) << "B.wav was written again with other bytes";
     EXPECT_TRUE(record.MayHold(u"/out/d.wav", 7)) << "not recorded";
 }
@@ -72,7 +92,7 @@
     const Files paths = Record().Paths();
     const uint64_t digests[] = {1, 2, 1, 1, 3}; // as Record() adds them
     for (std::size_t kept = 0; kept <= paths.size(); ++kept) {
-        SCOPED_TRACE(kept);
+        SCOPED_TRACE("the first " + std::to_string(kept) + " paths kept");
         WrittenSamples forgot = Record(), fresh;
         forgot.Forget(kept);
         for (std::size_t i = 0; i < kept; ++i)
@@ -81,17 +101,20 @@
         for (const uint64_t digest : {1, 2, 3})
             for (std::size_t before = 0; before <= kept; ++before)
                 EXPECT_EQ(forgot.FilesMaybeHolding(digest, before), fresh.FilesMaybeHolding(digest, before))
-                    << digest << " before " << before;
+                    << FilesQuestion(digest, before);
         for (const char16_t* path : {u"/out/a.wav", u"/out/b.wav", u"/out/c.wav"}) {
             for (std::size_t before = 0; before <= kept; ++before)
-                EXPECT_EQ(forgot.Holds(path, before), fresh.Holds(path, before));
+                EXPECT_EQ(forgot.Holds(path, before), fresh.Holds(path, before))
+                    << HoldsQuestion(path, before);
             for (const uint64_t digest : {1, 2, 3})
-                EXPECT_EQ(forgot.MayHold(path, digest), fresh.MayHold(path, digest));
+                EXPECT_EQ(forgot.MayHold(path, digest), fresh.MayHold(path, digest))
+                    << MayHoldQuestion(path, digest);
         }
         // What it records after forgetting goes on from there.
         forgot.Add(u"/out/d.wav", 2);
         fresh.Add(u"/out/d.wav", 2);
-        EXPECT_EQ(forgot.FilesMaybeHolding(2, kept + 1), fresh.FilesMaybeHolding(2, kept + 1));
+        EXPECT_EQ(forgot.FilesMaybeHolding(2, kept + 1), fresh.FilesMaybeHolding(2, kept + 1))
+            << FilesQuestion(2, kept + 1) << ", once d.wav is added";
     }
 }
 
